Painting a keycap row repeats work for every cap: the cap font and its metrics are built again, the same colours are resolved again, and text that cannot be cut is still measured for eliding. A row with no caps also pays for font setup when it is laid out or painted. Make both paths cheaper, with boxes and drawn output unchanged, since these rows repaint along with the views around them.

The loop in paintEvent does work per cap that does not depend on the cap. Each pass computes withOpacity(primary, ...) twice, builds a QPen for the border, resolves NamedColor::secondary from the palette, and constructs QFontMetricsF(capFont()), although capFont() has already been called once for painter.setFont. It then calls elidedText for every cap, and the comment beside that call says that a box at natural width always fits its text. Only the last box may have been narrowed, so for the earlier caps the call costs a text measurement and hands back the same string.

Take the caps "Ctrl", "Shift" and "K". Today the drawing code calls capFont() four times, once for the painter and once per cap, resolves the secondary colour three times and calls elidedText three times. With the font, its metrics, the fill colour, the border pen and the text colour prepared before the loop, each of those is needed once per paint, and elidedText runs only for "K". The two path builders stay in the loop, because they depend on rects[i].

I prefer locals in paintEvent to a static font or colours stored on the widget. The colours follow palette() and the font comes from kitFont, which probably follows the application font, so anything kept between paints would need invalidating on palette and font changes. Locals remove the repetition inside a paint without that risk. I also keep constructing QFontMetricsF from the font rather than asking the painter for its metrics, because rectsWithin measures with QFontMetricsF(capFont()) too, and the box and the elision should go on using the same measure. The text pen can be set once before the loop, since QPainter::fillPath and strokePath leave the painter's own pen as it was.

The empty row is a real case: the sidebar creates its Keycaps with an empty QStringList and sets the caps later. At present rectsWithin builds the font and its metrics before it looks at caps_, and paintEvent opens a painter and resolves a colour only to loop over nothing. Returning early in both places avoids that. The result of rectsWithin is still an empty list, so whatever is derived from it does not change. For a non-empty row I reserve caps_.size() entries, because there is one box per cap and the list then does not grow while it is filled.

The narrowed last cap must behave exactly as before. If "esc" is the last cap and its box is down to the 18-point minimum side, its horizontal padding is 4, so the text is elided to 18 - 2 * 4 = 10 points, both today and afterwards. A lone cap is also the last one, so it still goes through elidedText. Tests should pin that an empty row has no boxes and a zero size hint, and that a row too narrow for its last cap still elides that cap while the earlier caps show their full text. The saving itself is better confirmed with a profiler than with a timing assertion.

@@ -63,8 +63,11 @@
 }
 
 QList<QRectF> Keycaps::rectsWithin(double available) const {
+    QList<QRectF> rects;
+    // An empty row has no boxes, so it needs no font or metrics.
+    if (caps_.isEmpty()) return rects;
+    rects.reserve(caps_.size());
     const QFontMetricsF fm(capFont());
-    QList<QRectF> rects;
     double x = 0;
     const double height = std::max(KeycapMetrics{}.minSide, fm.height());
     // Before the widget has a height the boxes start at the top; a widget shorter than a cap also
@@ -104,23 +107,31 @@
 }
 
 void Keycaps::paintEvent(QPaintEvent*) {
+    if (caps_.isEmpty()) return;
     const KeycapMetrics m;
+    // The font, its metrics and the colours are the same for every cap, so they are made once per
+    // paint, outside the loop.
+    const QFont font = capFont();
+    const QFontMetricsF fm(font);
+    const QColor primary = resolveColor(NamedColor::primary, palette());
+    const QColor fill = withOpacity(primary, m.fillOpacity);
+    const QPen border(withOpacity(primary, m.borderOpacity), m.borderWidth);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setFont(capFont());
-    const QColor primary = resolveColor(NamedColor::primary, palette());
+    painter.setFont(font);
+    // The text's pen; fillPath and strokePath leave it in place.
+    painter.setPen(resolveColor(NamedColor::secondary, palette()));
     const QList<QRectF> rects = capRects();
     for (qsizetype i = 0; i < rects.size(); ++i) {
-        painter.fillPath(continuousRoundedRect(rects[i], m.cornerRadius),
-                         withOpacity(primary, m.fillOpacity));
-        painter.strokePath(continuousRoundedBorder(rects[i], m.cornerRadius, m.borderWidth),
-                           QPen(withOpacity(primary, m.borderOpacity), m.borderWidth));
-        painter.setPen(resolveColor(NamedColor::secondary, palette()));
-        // The last box may have been narrowed, so the text is elided to the box less this cap's
-        // padding on both sides; a box at natural width always fits its text.
-        const double padding = keycapMetrics(caps_[i].toStdString()).horizontalPadding;
-        const QString text =
-            QFontMetricsF(capFont()).elidedText(caps_[i], Qt::ElideRight, rects[i].width() - 2 * padding);
+        painter.fillPath(continuousRoundedRect(rects[i], m.cornerRadius), fill);
+        painter.strokePath(continuousRoundedBorder(rects[i], m.cornerRadius, m.borderWidth), border);
+        QString text = caps_[i];
+        // Only the last box may have been narrowed, so only its text is elided, to the box less
+        // this cap's padding on both sides; a box at natural width always fits its text.
+        if (i == rects.size() - 1) {
+            const double padding = keycapMetrics(text.toStdString()).horizontalPadding;
+            text = fm.elidedText(text, Qt::ElideRight, rects[i].width() - 2 * padding);
+        }
         painter.drawText(rects[i], Qt::AlignCenter | Qt::TextSingleLine, text);
     }
 }
